Loading a stored wait-list criteria text with `tickStored` can leave wrong ticks. Entries that were ticked beforehand stay ticked and end up in the returned list. When the text names none of the entries, the result is "0" but "All" is not ticked. The ticks should reflect the stored text alone, with "All" ticked whenever the result is "0", so the list box and the saved criteria agree.

`tickStored` treats its input in two ways today. For "0" or blank text it assigns every tick, so "All" is set and the rest are cleared. For any other text it only ever sets `e.ticked` to true on the entries that are named, and never clears one. The comment there admits this and asks callers to pass entries unticked. That path also skips the entry whose `id` is 0, so "All" is neither ticked nor cleared by it.

Two kinds of wrong result follow. Take entries 0, 3 and 7 with 3 already ticked, and the stored text "7": the present loop adds 7, keeps 3, and the function returns "3,7", a criterion that nobody stored. If "All" was ticked instead, the text comes back as "7" but "All" and 7 are ticked together, although `applyListClick` is declared to keep them exclusive. The second kind needs no leftover ticks. With the same entries all unticked and the stored text "12", nothing matches, so `criteriaList` gives "0" for an empty selection while "All" stays blank. The user then sees a list with nothing ticked that actually means everything.

I want the second path to assign each tick, just as the first one does: an entry is ticked exactly when its ID is not 0 and the text names it. If no entry ends up ticked, "All" is ticked instead. The stored text "7" then gives "7" with only 7 ticked, whatever was ticked before, and "12" gives "0" with only "All" ticked. With that fallback the separate branch for "0" and blank text has no work left, because `toInt` turns both into 0, which names no entry, so they reach the same state and still return "0". One path is easier to trust than two that have to agree.

Clearing the ticks in the callers would also cure the leftovers, but each caller would have to remember it, and it would do nothing for text that matches no entry. Making `criteriaList` responsible for "All" does not work either, since it takes the entries as const and only reports on them. Unreadable parts keep their present treatment: "5,x,9" still ticks 5 and 9, and a text such as "x" or "," now falls back to "All". A list that has no entry with ID 0 simply ends with nothing ticked and returns "0", as it does now.

For entries that arrive unticked, the returned text is the same as before for every input; only the tick on "All" differs, and only when no entry is named. The comment that asks for unticked entries becomes false and has to go, and the description at the top of the file should say that earlier ticks do not count. Tests should check the `ticked` flags as well as the text: a call with 3 ticked beforehand, one with "All" ticked beforehand, and one with an ID that has no entry.

@@ -1,7 +1,8 @@
 /*
  * Converts the wait-list criteria between their stored text and ticked list entries, reads a typed
- * floor and fetches the properties to choose from. tickStored ends in criteriaList, so the text it
- * returns has the same form as the text built from the user's ticks.
+ * floor and fetches the properties to choose from. tickStored sets every tick from the stored text,
+ * whatever was ticked before, and ends in criteriaList, so the text it returns has the same form as
+ * the text built from the user's ticks.
  */
 #include "program/applicants/WaitListRules.h"
 
@@ -36,20 +37,21 @@
 
 QString tickStored(QVector<ListEntry> &entries, const QString &stored)
 {
-    if (stored.trimmed() == QLatin1String("0") || stored.trimmed().isEmpty()) {
-        for (ListEntry &e : entries)
-            e.ticked = e.id == 0;
-        return QStringLiteral("0");
-    }
-    // Text that is no number becomes 0 and matches no entry below: "5,x,9" ticks 5 and 9. Earlier
-    // ticks are not cleared on this path and would end up in the result, so entries should arrive
-    // unticked.
+    // Text that is no number becomes 0 and matches no entry below: "5,x,9" ticks 5 and 9.
     QList<qint32> ids;
     for (const QString &part : stored.split(QLatin1Char(',')))
         ids << part.trimmed().toInt();
-    for (ListEntry &e : entries)
-        if (e.id != 0 && ids.contains(e.id))
-            e.ticked = true;
+    // Every tick is assigned, not only set, so that none from before ends up in the result.
+    bool anyNamed = false;
+    for (ListEntry &e : entries) {
+        e.ticked = e.id != 0 && ids.contains(e.id);
+        anyNamed = anyNamed || e.ticked;
+    }
+    // "0", blank text and text whose IDs have no entry here all mean "All", and the result is "0";
+    // the list shows that instead of standing there without a tick.
+    if (!anyNamed)
+        for (ListEntry &e : entries)
+            e.ticked = e.id == 0;
     return criteriaList(entries);
 }
 
